Text a person types in a memo is lost: the model never receives it, and the next mirroring puts the old text back. Enter and the keypad plus and minus cannot be typed there either, and leaving the memo runs no exit handler. A memo should work like the other text boxes and follow the model's read-only flag. Its cursor should stay put while the model mirrors, even when the model's text has CRLF line ends; text typed there may reach the model with plain LF. Also, when an edit box refuses a character typed mid-text, the cursor should not jump to the end.

The binder is supposed to forward typing to the model and mirror the model's state back. For a `QPlainTextEdit` only the second half exists. `sync` compares `memo->toPlainText()` with the model's text and calls `setPlainText` when they differ, but `bind` connects nothing for a memo, so the model never hears what was typed. Mirroring then treats the person's typing as a stale widget and overwrites it.

A small example shows it. The model's memo text is "abc" and the person types "d" at the end, so the widget shows "abcd" while the model still holds "abc". Whatever triggers the next `sync`, such as a button click, finds the two different and puts "abc" back. With the typing forwarded, the model holds "abcd" when that `sync` runs, and there is nothing to overwrite.

The natural signal is `QPlainTextEdit::textChanged`, but unlike `QLineEdit::textEdited` it also fires for changes made by code. I therefore ignore it while `syncing_` is set, because that change comes from mirroring. I also ignore it when the memo is read-only, because nobody can be typing there, and when the text already equals the model's. I considered requiring keyboard focus as well, but text dropped onto a memo is also the person's input, so the read-only check is the better test.

The forwarding goes through `guard` and `typeText`, the same route the line edit uses, rather than through `setText`. `typeText` is the entry point for what a person does, so the input rules and the length limit apply to a memo too. For a memo with the default rule, I expect `typeText` to keep line breaks, and this is worth confirming with a test.

Forwarding alone is not enough, because the key filter takes Enter away from every bound control before the control sees it. A memo could then gain no new line from the Enter key. Keypad plus and minus have the same problem, since `keyOf` turns them into `Key::Plus` and `Key::Minus`, and the character never reaches the memo. In a memo that accepts writing, I want these three keys to stay with the widget.

I keep that exception narrow. It applies only to a writable memo, and only when neither Ctrl nor Alt is held, so Ctrl+Enter still reaches the model as Enter. A read-only memo still passes its Enter to the form, which suits a window that moves on with that key. The function keys and Esc are not affected. Resetting the optional key is enough, because the filter then falls through to its normal return and Qt delivers the event.

Leaving the box is the third gap. The focus-out branch calls `model_.leave` only for `Edit`, `SearchEdit` and `DateEdit`, so an exit handler registered on a memo does not run when a person leaves it. Once a memo carries typed text, its handler has the same reason to run as any other box's. Adding `Memo` to those kinds also gives it the existing behaviour where a handler that asks for the focus back gets it back.

The model's `readOnly` flag matters more once typing counts. Today the memo branch of `sync` ignores it, so a read-only memo accepts keystrokes that are later wiped. If I forwarded them without mirroring the flag, they could end up in the model. Calling `setReadOnly(c.readOnly)` on every `sync` looks simplest, but a view may have made its memo read-only while leaving the model's flag false, and that call would open it for writing. I therefore remember the last mirrored flag in a dynamic property on the widget and act only when the model's flag changes.

Line ends are a quieter cause of the same trouble. Qt gives a memo's lines back separated by "\n", whatever separator went in. If the model holds "a\r\nb", `toPlainText` returns "a\nb", the comparison in `sync` fails every time, and `setPlainText` runs on every pass, sending the cursor to the start. Someone writing in the middle would then find the next letter on the first line. Converting the model's text to the form Qt uses before comparing stops that.

One consequence is that when the person types into such a memo, the model receives the widget's text, with "\n" in place of "\r\n". I accept that, because the widget no longer knows which separator each line had, and guessing would be worse. A memo nobody types in keeps the model's text exactly as it was, because the equality check also compares the converted form.

The line edit shows a related fault, where mirroring disturbs what the person is doing. Take a box that accepts digits only, holding "1234" with the cursor after the 2. Typing "x" makes the widget "12x34" with the cursor at 3. The model keeps "1234", `setText` restores it, and the cursor lands at 4. The next key, 5, gives "12345", although the person was aiming for "12534".

To find the right place I run the text before the cursor through `FormModel::filterInput`. Here "12x" becomes "12", so the cursor goes to 2 and the following 5 produces "12534". Keeping the distance from the end would also handle this case, but it fails when the length limit cuts characters off the end, because the count would then shift the cursor left. The cursor has to be read before `guard` runs, since mirroring inside it may already have replaced the text. I move it only when the kept text differs from the typed text, so ordinary typing is untouched.

The same calculation serves the memo when its rule or length limit drops something. When a handler rewrites the text of a memo that has the focus, `sync` keeps the old cursor position, limited to the length of the new text. A memo without the focus still starts at the top, as it does after `setPlainText` today. Replacing the whole text also discards the memo's undo history, but that now happens only when the model really holds something different.

Tests should pin down typing in a bound memo and then triggering a `sync`, with both sides holding the typed text. They should also cover Enter adding a line in a writable memo but reaching the model from a read-only one, an exit handler running on leaving, and the read-only flag being followed in both directions. A memo whose model text has CRLF line ends should keep its cursor across a `sync`. For the line edit, the "12x34" case with a following 5 is the one to check, because comparing only the text after the refused character passes today.

@@ -18,7 +18,9 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QTableWidget>
+#include <QTextCursor>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 #include <vector>
 
@@ -56,6 +58,51 @@
     return std::nullopt;
 }
 
+// The property of a memo's widget that keeps the model's read-only flag as last mirrored.
+constexpr char kModelReadOnly[] = "modelReadOnly";
+
+// The boxes a person writes in: leaving one runs its exit handler.
+bool isTextBox(ControlKind kind) {
+    switch (kind) {
+    case ControlKind::Edit:
+    case ControlKind::SearchEdit:
+    case ControlKind::DateEdit:
+    case ControlKind::Memo: return true;
+    default: return false;
+    }
+}
+
+// The text as a memo gives it back: its lines end in "\n", whatever ends them in the model.
+QString memoText(const std::string& s) {
+    QString text = q(s);
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// Whether the key writes in the memo that got it (a new line, a keypad sign). One shown only
+// for reading takes none, and with Ctrl or Alt held the key is the form's.
+bool memoTakesKey(const QObject* watched, Key key, Qt::KeyboardModifiers modifiers) {
+    const auto* memo = qobject_cast<const QPlainTextEdit*>(watched);
+    if (!memo || memo->isReadOnly()) return false;
+    if (modifiers & (Qt::ControlModifier | Qt::AltModifier)) return false;
+    return key == Key::Enter || key == Key::Plus || key == Key::Minus;
+}
+
+// Where the cursor belongs when the model kept only a part of the text typed: after those
+// characters before it that the box accepts.
+int cursorAfterInput(const Control& box, const QString& typed, int cursor, const QString& kept) {
+    const QString before = q(FormModel::filterInput(box, typed.left(cursor).toStdString()));
+    return static_cast<int>(std::min(before.size(), kept.size()));
+}
+
+// Puts a memo's cursor at a position, or at the end of a text that does not reach so far.
+void placeCursor(QPlainTextEdit* memo, int position) {
+    QTextCursor cursor = memo->textCursor();
+    cursor.setPosition(std::min(position, static_cast<int>(memo->toPlainText().size())));
+    memo->setTextCursor(cursor);
+}
+
 // The rows of a table's selection, ascending.
 std::vector<int> selectedRows(const QTableView* table) {
     std::vector<int> rows;
@@ -106,9 +153,14 @@
             connect(search, &QAction::triggered, this, [this, control] { guard([&] { model_.press(control); }); });
         }
         connect(edit, &QLineEdit::textEdited, this, [this, control, edit](const QString& text) {
+            // Taken before the model answers: showing the text without a refused character
+            // moves the cursor to the end.
+            const int cursor = edit->cursorPosition();
             guard([&] { model_.typeText(control, text.toStdString()); });
             const QString kept = q(model_.text(control));
             if (edit->text() != kept) edit->setText(kept);
+            if (kept != text)
+                edit->setCursorPosition(cursorAfterInput(model_.control(control), text, cursor, kept));
         });
     } else if (auto* check = qobject_cast<QCheckBox*>(widget)) {
         connect(check, &QCheckBox::clicked, this, [this, control](bool on) { guard([&] { model_.check(control, on); }); });
@@ -122,6 +174,19 @@
     } else if (auto* tabs = qobject_cast<QTabWidget*>(widget)) {
         connect(tabs, &QTabWidget::currentChanged, this, [this, control](int index) {
             if (!syncing_) guard([&] { model_.setItemIndex(control, index); });
+        });
+    } else if (auto* memo = qobject_cast<QPlainTextEdit*>(widget)) {
+        // Qt tells of every change of a memo's text, whoever made it: what mirroring writes, or
+        // a view writes in a memo shown only for reading, is not the person's typing.
+        connect(memo, &QPlainTextEdit::textChanged, this, [this, control, memo] {
+            if (syncing_ || memo->isReadOnly()) return;
+            const QString typed = memo->toPlainText();
+            if (typed == memoText(model_.text(control))) return;
+            const int cursor = memo->textCursor().position();
+            guard([&] { model_.typeText(control, typed.toStdString()); });
+            const QString kept = memoText(model_.text(control));
+            if (kept != typed)
+                placeCursor(memo, cursorAfterInput(model_.control(control), typed, cursor, kept));
         });
     } else if (auto* table = qobject_cast<QTableView*>(widget)) {
         // Several rows: Ctrl and Shift with a click or the arrows, Ctrl+A (Qt's own extended
@@ -243,7 +308,19 @@
                     view->model()->index(c.itemIndex, std::max(0, current.column())),
                     QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
         } else if (auto* memo = qobject_cast<QPlainTextEdit*>(w.data())) {
-            if (memo->toPlainText() != q(c.text)) memo->setPlainText(q(c.text));
+            // Only a change of the model's flag is mirrored: a view may show a memo just for
+            // reading without the model saying so.
+            if (memo->property(kModelReadOnly).toBool() != c.readOnly) {
+                memo->setProperty(kModelReadOnly, c.readOnly);
+                memo->setReadOnly(c.readOnly);
+            }
+            const QString text = memoText(c.text);
+            if (memo->toPlainText() != text) {
+                // A person writing in it keeps the place, as far as the new text reaches.
+                const int cursor = memo->hasFocus() ? memo->textCursor().position() : 0;
+                memo->setPlainText(text);
+                if (cursor > 0) placeCursor(memo, cursor);
+            }
         }
     }
     if (model_.focused() != lastFocus_) {
@@ -283,10 +360,12 @@
 bool FormBinder::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress && window_) {
         auto* keyEvent = static_cast<QKeyEvent*>(event);
-        const auto key = keyOf(keyEvent);
-        // The window previews keys: take each once, where it is first seen.
-        // The window previews keys: a bound control takes its key before the control itself
-        // (and it goes no further); the window takes the keys of controls that are not bound.
+        auto key = keyOf(keyEvent);
+        // The keys that write in a memo are the memo's own: the model hears of the text instead.
+        if (key && memoTakesKey(watched, *key, keyEvent->modifiers())) key.reset();
+        // The window previews the other keys, each once, where it is first seen: a bound control
+        // takes its key before the control itself (and it goes no further); the window takes the
+        // keys of controls that are not bound.
         const std::string bound = nameOf(watched);
         if (key && (!bound.empty() || watched == window_.data())) {
             QWidget* focus = QApplication::focusWidget();
@@ -320,8 +399,7 @@
             // The control taking the focus (Qt names it before the old one hears of it).
             const std::string next = nameOf(QApplication::focusWidget());
             const bool checks = next.empty() || model_.control(next).causesValidation;
-            if (checks && (c.kind == ControlKind::Edit || c.kind == ControlKind::SearchEdit ||
-                           c.kind == ControlKind::DateEdit) && model_.usable(control)) {
+            if (checks && isTextBox(c.kind) && model_.usable(control)) {
                 const unsigned requestsBefore = model_.focusRequests();
                 guard([&] { model_.leave(control); });
                 // The exit handler asked for the focus back on the box (its message is about
